Shared main-window objects that are still alive when the process ends, or when the main unit's variables are reset, are freed in an unsafe order. At exit the sound engine goes before the game, although the game's script players take their queued sounds back from it as they are destroyed. A reset frees the settings holders and the sound engine while the game that borrows them still exists. In both cases the game should go before everything it borrows, so that shutdown cannot touch freed memory. The values a reset leaves behind must stay as they are.

The main unit keeps its shared objects in namespace-scope std::unique_ptr variables. They can be released in two ways: ResetMainUnitVariables resets them explicitly, and whatever is left is destroyed with the other static objects when the process ends. The two ways follow different orders today, and neither suits the ownership between the objects.

The exit path is the worse one. GameInstance is defined directly before SoundEngine, and static objects in one translation unit are destroyed in reverse order of definition. SoundEngine is therefore destroyed first and GameInstance after it. The contract of FreeScriptPlayers says that a script player takes back the sounds it queued as it goes, which is why the players have to go before the engine. At exit nothing calls FreeScriptPlayers, so History and PreHistory die inside the destruction of the game, when the engine is already gone.

Take a process that ends with a live game, a live engine and one queued sound owned by the History player. Under the present definitions the engine is deleted, then the game, then its History, whose destructor asks for its sound back. It probably does that through the SoundEngine pointer in the game's Services, and that pointer now refers to freed memory. The outcome is undefined: it may pass silently or crash after the window has closed.

ResetMainUnitVariables gets the script players right, because it calls FreeScriptPlayers before SoundEngine.reset(). The rest of its order is still backwards. OptionsHolder and PlayersHolder are released first, then the players, then the engine, and only then GameInstance. TGameServices holds non-owning pointers to both holders and to the engine, so the script players are destroyed while the holder pointers dangle, and the game itself is destroyed while all three do. Whether any destructor follows those pointers today still has to be checked, but the order should not depend on the answer.

The main window is expected to free its objects before it calls the reset, and in that case every reset() acts on an empty pointer. The order matters on the paths where that has not happened: a process that ends early, or a test that leaves objects behind. Those are the paths on which this function and the static destructors do real work, so they should be safe by themselves.

The smallest remedy for the exit path would be to move the definition of GameInstance below SoundEngine. I decide against relying on that alone. The safety would then hang on the position of one declaration, and the reset would still need its own separate order. It would also leave Game pointing at the instance during its destruction, and the script players would die as ordinary members, possibly after other fields of the game. The explicit sequence avoids both, so I want exit to run the same sequence.

I therefore put the releases into one file-local function, FreeMainUnitObjects, and let both paths call it. It frees the script players while the game is whole, clears Game if it points at this instance, and releases GameInstance. SoundEngine follows, then PlayersHolder and OptionsHolder, and finally FrameTiming, OnlineScore and InternetTranslate. Going from borrower to lender is the whole rule, and the comment on the function says so.

For the exit path I add a small object with static storage duration, ExitTeardown, whose destructor calls that function. It has to be defined after the pointers, because then it is destroyed before them and finds them intact. The end of the file is the natural place, with a comment that keeps it there. std::atexit would also work, but its place relative to the static destructors depends on when the handler is registered, whereas the definition order inside one file is fixed by the language.

With the same example, the new exit sequence destroys ExitTeardown first. The History player takes its sound back from a live engine, Game becomes nullptr, the game is deleted, and then the engine. The unique_ptr destructors that run afterwards find empty pointers. If the main window has already released everything, FreeScriptPlayers receives a null game and returns, and each reset() does nothing, so a clean shutdown behaves as before. For a reset with everything alive, the release order changes from holders, players, engine, game to players, game, engine, holders.

The condition on Game has to survive unchanged. If Game points at some other TGame, for example one that a test owns, neither path may clear it. If GameInstance is empty and Game is already null, the assignment is harmless. The plain variables need no change: LanguageIndex and the values after the releases keep their assignments in ResetMainUnitVariables. The exit path does not restore them, since nothing should read them by then.

A test can pin down the reset by creating the holders, an engine and a game wired to them, calling ResetMainUnitVariables, and checking that every pointer and Game are null. A second case should keep Game on a separate instance and expect it to be untouched. The order itself shows best under an address sanitizer, with a script player that still has a queued sound. The exit path needs a child process that ends with the objects alive, because a check inside the same process runs too early to see it.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage and start values of the variables the main window, its handlers and the game
  * share. It also provides the two teardown helpers the main window calls: FreeScriptPlayers, then
- * ResetMainUnitVariables once the objects are freed.
+ * ResetMainUnitVariables once the objects are freed. Objects still alive at a reset or at process
+ * exit are freed here as well, the game before what it borrows.
  */
 #include "shell/MainUnit.h"
 
@@ -25,6 +26,8 @@
 bool HistoryViewerMode = false;
 int32_t LanguageIndex = 2;
 
+// The order of these definitions is not the order of teardown: FreeMainUnitObjects below sets that,
+// for a reset and for process exit alike.
 std::unique_ptr<TZanPropertyHolder> OptionsHolder;
 std::unique_ptr<TZanPropertyHolder> PlayersHolder;
 std::unique_ptr<TGame> GameInstance;
@@ -66,20 +69,32 @@
   game->PreHistory.reset();
 }
 
-void ResetMainUnitVariables() {
-  LanguageIndex = 2;
-  OptionsHolder.reset();
-  PlayersHolder.reset();
-  // The script players go before SoundEngine is reset.
+namespace {
+
+// Frees the objects that are still alive, each borrower before what it borrows: the script players
+// take their queued sounds back from SoundEngine as they go, and the game holds pointers to
+// SoundEngine and to both property holders. Objects already freed are passed over.
+void FreeMainUnitObjects() {
+  // The script players go first, while the game they belong to is still whole.
   FreeScriptPlayers(GameInstance.get());
-  SoundEngine.reset();
   // Game is cleared only when it points at the instance about to be freed, so it never outlives
   // that instance.
   if (Game == GameInstance.get()) Game = nullptr;
   GameInstance.reset();
+  SoundEngine.reset();
+  PlayersHolder.reset();
+  OptionsHolder.reset();
+  // Nothing above borrows these.
   FrameTiming.reset();
   OnlineScore.reset();
   InternetTranslate.reset();
+}
+
+}  // namespace
+
+void ResetMainUnitVariables() {
+  LanguageIndex = 2;
+  FreeMainUnitObjects();
   TitleMusic.clear();
   StartPattern.clear();
   LogDetalizationMode = DefaultDetalizationMode;
@@ -101,3 +116,20 @@
   LoadingBarName = "WLoading_LPLoading";
   LastLoadingPercent = 0;
 }
+
+namespace {
+
+// Frees at process exit what the main window has not freed by then.
+class TExitTeardown final {
+public:
+  TExitTeardown() = default;
+  TExitTeardown(const TExitTeardown&) = delete;
+  TExitTeardown& operator=(const TExitTeardown&) = delete;
+  ~TExitTeardown() { FreeMainUnitObjects(); }
+};
+
+// Static objects of one file are destroyed in reverse order of definition, so this one stays the
+// last: its destructor then runs while the pointers above are still intact.
+TExitTeardown ExitTeardown;
+
+}  // namespace
